The General settings screenshot program always takes the full set of pictures, even when only one page has changed and needs a new one. It also ends with status 0 when the `import` command fails or is not installed, so a missing picture goes unnoticed. I want to name the wanted screenshots after the two folder arguments, by file name without `.png`. With no names given, it should take the same pictures in the same order as today. If any requested picture is not taken, including one with an unknown name, the program should list it and end with status 1.

The program builds the dialog once, walks through the tab pages and runs `import` on the root window for each one. After that loop it returns to page index 2, checks `rbManual()` and takes a seventh picture, `3-automatic-manual.png`. Two things are missing. A caller cannot ask for fewer than seven pictures, and the result of `QProcess::execute` is dropped in both places where it is called.

The second gap matters more. `QProcess::execute` returns the exit code of the command, -2 when the command cannot be started and -1 when it crashes. The present code ignores all of these and finishes with `return 0`. On a machine without `import`, the program shows every page, writes no picture and still reports success. A script that relies on the exit status then continues with old pictures or none.

Selection is hard to add to the present structure because what defines a picture is spread over several places. The file name is in `names`, the widget to focus is in the parallel list `focus`, the radio button for the Automatic page is behind `if (page == 2)`, and the manual panel is a separate block with its own settle loop. A filter by name would have to be written once in the loop and again for the manual block, and so would the check of the exit code.

I therefore want one record per picture, a `Shot`, holding the name, the tab index, the widget to focus and an optional radio button to check first. The manual panel then becomes an ordinary row with index 2, no focus widget and `rbManual()`. The `3-automatic` row has the same index, with `nMinutes()` for the focus and `rbAuto()` as its button. One loop handles all seven rows, so the copied settle loop and the second `import` call are no longer needed.

The smaller alternative is to keep both lists and add a `continue` for unwanted names plus a helper for the capture. That leaves the index comparison and the parallel lists in place, and the manual picture still needs its own condition. I could also give each row a function that prepares the page, but the only preparation that occurs is checking one radio button, so a plain pointer is enough and easier to read.

For the bookkeeping, one string list is sufficient. `missing` starts as the arguments after the two folders, or as all seven names when there are none. A row whose name is not in the list is skipped, and a name leaves the list only when `import` returns 0. Whatever remains at the end was requested and not taken, whether the name is unknown or the capture failed. Both cases get the same message and the same status 1, so I need no separate validation step.

Take the arguments `data out 3-automatic`. Today `argc` is 4, the check `argc < 3` lets it pass, the third argument is ignored and all seven pictures are attempted. With the new loop only the row `3-automatic` matches: the program selects index 2, checks the automatic button, focuses the minutes box and writes `out/3-automatic.png`. The list is then empty and the status is 0.

Now take `data out 3-automatc`, with a letter missing. Today this also attempts all seven pictures and returns 0. With the new code no row matches, no picture is taken, the misspelt name is printed and the status is 1. With `data out` on a machine without `import`, each call returns -2, so all seven names stay in the list, are printed together and give status 1 instead of 0.

A failed capture should not stop the run. The remaining pictures are still useful, and one message that names everything missing tells more than the first failure alone. Status 2 keeps its present meaning of too few arguments and is still returned before any folder is touched. An unknown name is detected only at the end, after the data folder has been prepared, which is acceptable because two valid folders were given. The comment on the arguments has to say that names may follow.

Rows must not depend on earlier rows, because a selection can skip any of them. Both rows for the Automatic page check their own button, so `3-automatic-manual` works alone. The order of pictures follows the table and not the command line, and a name given twice produces one picture, since `removeAll` clears both entries. The start-up and manual rows set no focus, so a focus frame there could probably differ between a single picture and a full run. I accept that, as those two are not meant to show a focused field.

I read the names with `app.arguments()`, which leaves out the options that `QApplication` consumes itself, just as the adjusted `argv` does. The first three entries are the program and the two folders, so `mid(3)` gives the names. One difference from the present loop is that it runs up to `dialog.pages()->count()`, while the table has fixed indices. Both parallel lists have exactly six entries, so an additional tab already needs a new entry here, and in future that entry is a single row.

This is not a test program, so I would check it by hand on a virtual display. A run with two folders should leave the seven known files and return 0. A run with one name should leave only that file, and a misspelt name or a `PATH` without `import` should return 1 and print the names. The script that starts the program probably passes just the two folders; I still have to check that it passes no further argument, because that would now be read as a name.

@@ -1,6 +1,8 @@
 // Not a test: shows the General settings dialog on the X display (Xvfb) with a few
 // values filled in and photographs each page with a text field focused, for
 // scripts/screenshot-general-settings.sh.
+// Arguments: DATA OUT [NAME...]. The names select single shots (a file name without ".png");
+// without any, every shot is taken. Exits with 1 when a requested shot was not taken.
 #include "accounts/GeneralOptionFields.h"
 #include "accounts/GeneralOptions.h"
 #include "accounts/MailboxList.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -30,11 +33,24 @@
 
 using namespace tarnwell;
 
+namespace {
+
+// One picture of the dialog, written to OUT/<name>.png.
+struct Shot
+{
+    QString name;
+    int page;                      // index in tab order
+    QWidget *focus;                // gets the focus; nullptr for none
+    QRadioButton *check = nullptr; // checked before the picture is taken, if any
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Both arguments are required, the data folder in argv[1] and the output folder in argv[2];
-    // with fewer the program exits with 2 before it touches any folder.
+    // The data folder in argv[1] and the output folder in argv[2] are required; with fewer
+    // arguments the program exits with 2 before it touches any folder. Names of shots may follow.
     if (argc < 3)
         return 2;
     const DataFolder folder = DataFolder::locate(QString::fromLocal8Bit(argv[1]));
@@ -63,23 +79,31 @@
     dialog.show();
     dialog.activateWindow();
 
-    // One entry per page in tab order, parallel to names; the start-up page has nullptr and gets
-    // no focus.
-    const QList<QWidget *> focus = {
-        dialog.mailboxesPage()->serverEdit(2),     dialog.connectionPage()->RASComboBox(),
-        dialog.automaticPage()->nMinutes(),        nullptr,
-        dialog.activityLogPage()->Edit1(),         dialog.mailProgramPage()->edMail(),
+    // In the order they are taken. The Automatic page is shot twice, once with each of its radio
+    // buttons checked, since each button shows its own panel.
+    const QList<Shot> shots = {
+        {"1-mailboxes", 0, dialog.mailboxesPage()->serverEdit(2)},
+        {"2-connection", 1, dialog.connectionPage()->RASComboBox()},
+        {"3-automatic", 2, dialog.automaticPage()->nMinutes(), dialog.automaticPage()->rbAuto()},
+        {"4-start-up", 3, nullptr},
+        {"5-activity-log", 4, dialog.activityLogPage()->Edit1()},
+        {"6-mail-program", 5, dialog.mailProgramPage()->edMail()},
+        {"3-automatic-manual", 2, nullptr, dialog.automaticPage()->rbManual()},
     };
-    const QStringList names = {"1-mailboxes", "2-connection", "3-automatic", "4-start-up", "5-activity-log",
-                               "6-mail-program"};
-    for (int page = 0; page < dialog.pages()->count(); ++page) {
-        dialog.pages()->setCurrentIndex(page);
-        // The Automatic page is shot with its automatic radio button checked; the manual panel is
-        // shot separately after the loop.
-        if (page == 2)
-            dialog.automaticPage()->rbAuto()->setChecked(true);
-        if (focus.at(page))
-            focus.at(page)->setFocus();
+    // The requested shots that are not taken yet; a name leaves the list once its file is written.
+    QStringList missing = app.arguments().mid(3);
+    if (missing.isEmpty()) {
+        for (const Shot &shot : shots)
+            missing.append(shot.name);
+    }
+    for (const Shot &shot : shots) {
+        if (!missing.contains(shot.name))
+            continue;
+        dialog.pages()->setCurrentIndex(shot.page);
+        if (shot.check)
+            shot.check->setChecked(true);
+        if (shot.focus)
+            shot.focus->setFocus();
         // Twenty rounds of events with 25 ms sleeps, about half a second, let the page paint and
         // the focus frame settle before the shot.
         for (int i = 0; i < 20; ++i) {
@@ -89,20 +113,14 @@
         // ImageMagick's import with -window root photographs the whole X screen into
         // OUT/<name>.png; QProcess::execute blocks until it exits, so the next page is not shown
         // mid-shot.
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), out + QLatin1Char('/') + names.at(page)
-                                                                                   + QStringLiteral(".png")});
+        const QString file = out + QLatin1Char('/') + shot.name + QStringLiteral(".png");
+        if (QProcess::execute(QStringLiteral("import"),
+                              {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0)
+            missing.removeAll(shot.name);
     }
-    // The manual panel as well.
-    dialog.pages()->setCurrentIndex(2);
-    // Checking the manual button on page 2 switches to the other panel, which then gets the same
-    // settle time and its own file.
-    dialog.automaticPage()->rbManual()->setChecked(true);
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(25);
-    }
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), out + QStringLiteral("/3-automatic-manual.png")});
-    return 0;
+    // What is left has an unknown name, or import failed or could not be started.
+    if (missing.isEmpty())
+        return 0;
+    qWarning().noquote() << "Screenshots not taken:" << missing.join(QStringLiteral(", "));
+    return 1;
 }
